When the user zooms out, a map cell whose own tile is not in memory, and which has no loaded ancestor tile either, gets no picture from that layer. This happens even when the layer's finer tiles for the same ground are still in memory from the closer view, so ground that was on screen a moment ago can go blank until the network answers.

Where loaded tiles up to two zoom levels finer cover such a cell completely, the mosaic should show them, reduced to fit, until a better tile is available. Loaded tiles and loaded ancestors should keep their precedence.

The mosaic records, for each cell and each source, the zoom of the tile it draws. The comment above levelsFor states the rule: the cell's own tile, or the nearest ancestor that is loaded. If neither is in memory, `found` is still -1 when it is appended, and composeTiles takes the `z < 0` branch and skips that source for the cell.

That rule suits zooming in, because the coarser tiles from the earlier view are ancestors of the new cells. Zooming out is the opposite case. The tiles left in memory from the closer view are descendants of the new cells, and levelsFor only reports the cell's own tile or something coarser. A user who opens the map at a close zoom and then zooms out may have no ancestor loaded at all.

The result is worse than a slow fill. After a change of zoom the class shows the previous picture, scaled, until cells are composed again. Composing a cell probably clears it first, so a source at level -1 would replace a usable scaled picture with nothing. The pixels for that ground may still be decoded in the TileSource, so the blank is avoidable without any extra request.

The remedy is a third choice in levelsFor, used only when `found` is still negative: look below the cell's tile for finer tiles that cover it together. I put it last deliberately. A loaded tile or ancestor keeps its precedence, so a cell that has a picture from a source today keeps that picture. The class also documents that a missing tile shows its nearest loaded parent, and that statement stays true.

One could argue that finer tiles should beat a distant ancestor, since they are sharper. That would change the picture of cells that are already filled, which is a separate decision. The gap I want to close is the blank cell, so I leave the existing order alone.

The search is naturally recursive. A tile covers its ground if it is loaded, or if all four of its children cover theirs. finestCover follows that definition and returns the zoom of the finest tile it needs, or -1 when some part of the ground has no tile. It stops after kMaxChildLevels, which is 2, and at the source's maxNativeZoom, because no tiles exist beyond that. For a cell above the source's last zoom it therefore finds nothing, and magnification works as before.

I require complete cover rather than drawing whichever children happen to be there. The cell stores one integer per source, and comparing those integers is probably how draw decides that a cell must be composed again when tiles change. With partial cover, one more child could arrive without changing the integer, and a hole would stay open. Recording each child separately would need a richer Cell, which is declared in the header, and the simple rule already serves the ground that the closer view covered completely.

The same integer can stand for different mixtures even with complete cover. Suppose one quarter is replaced by four smaller tiles while another quarter already uses that depth. The recorded zoom does not change, so the cell keeps what was drawn. That is harmless, because both mixtures show the same ground. Once the cell's own tile or an ancestor is loaded, levelsFor returns a zoom no finer than the cell's, which differs from the recorded one, so the better tile can take over.

Take a cell at column 100, row 60, zoom 15, with a source whose last zoom is 18. No tile for it is loaded at zoom 15 or coarser, but the four tiles at columns 200 and 201, rows 120 and 121, zoom 16 are. Today the recorded level is -1 and composeTiles skips the source. With the change finestCover returns 16, and each of the four tiles is drawn into a 128 by 128 pixel quarter of the 256-pixel cell.

Now suppose the tile at column 201, row 121, zoom 16 is missing, while its four children at columns 402 and 403, rows 242 and 243, zoom 17 are loaded. The level becomes 17. Three quarters come from zoom 16, and the last is made of four tiles at 64 by 64 pixels. If one of those zoom 17 tiles were missing too, finestCover would return -1 and the cell would stay without that source, exactly as today.

composeTiles has to separate the new case before it computes `shift`. For a level finer than the coverage, `m_coverage.zoom - z` is negative, and shifting by a negative count is undefined behaviour. The new branch tests `z > m_coverage.zoom`, hands the cell to drawCover and continues with the next source. Levels at or below the coverage's zoom go through the existing code unchanged.

drawCover reduces each image with QImage::scaled and Qt::SmoothTransformation instead of relying on the painter's smooth hint. At a quarter of the size, bilinear sampling skips source pixels, and thin roads and small labels would break up. Because 256 halves evenly to 128 and 64, every piece lands on whole pixels, so there are no seams between pieces. The images are fetched again while drawing, which is safe as long as nothing changes the source between levelsFor and drawCover; both run one after the other within composeTiles.

The cost stays bounded. Two levels mean at most 16 reduced images per cell and source, and only for cells that would otherwise be blank. A search ends at the first ground without a tile, so an area never visited costs few lookups. Reducing 16 images is still more work than drawing one tile, and I would check with the map benchmark that it fits the frame budget. It is also the main reason not to search deeper than two levels.

Tests should load the four children of a cell in distinct flat colours, leave out the cell's own tile and its ancestors, compose everything, and check one pixel well inside each quarter. Further cases should replace one child with its four children, remove one needed tile and expect a blank cell, and load an ancestor beside a complete set of children and expect the ancestor. A last case should add the cell's own tile afterwards with a new tile revision and expect it to replace the reduced ones.

@@ -8,6 +8,7 @@
 #include <QPolygonF>
 #include <QRegion>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,8 @@
 constexpr int kMaxCells = 16;        // per side: the mosaic stays within 4096 x 4096 pixels
 constexpr double kFarFactor = 3.0;   // ground drawn up to this many view sizes from the centre
 constexpr int kMaxParentLevels = 6;
+// Levels searched below a missing tile for finer ones: 2 means at most 16 tiles for a cell.
+constexpr int kMaxChildLevels = 2;
 constexpr int ts = geo::kTileSize;
 // Line widths on the ground are drawn again once the zoom has moved them this far (log2).
 constexpr double kWidthDrift = 0.5;
@@ -50,6 +53,51 @@
     }
     const double far = kFarFactor * std::max(size.width(), size.height());
     return ground.boundingRect().intersected(QRectF(-far, -far, 2 * far, 2 * far));
+}
+
+// The four tiles of the next zoom that cover the same ground.
+std::array<geo::TileId, 4> childrenOf(geo::TileId tile)
+{
+    const int x = tile.x * 2, y = tile.y * 2, z = tile.z + 1;
+    return {{{x, y, z}, {x + 1, y, z}, {x, y + 1, z}, {x + 1, y + 1, z}}};
+}
+
+// Whether loaded tiles cover a tile's ground without a gap: the tile itself or, for any part of
+// it, finer ones up to `levels` further down. Returns the zoom of the finest tile needed, -1 when
+// some ground has none. Covers that differ but reach the same zoom show the same ground, so a
+// cell drawn from one of them need not be drawn again for another.
+int finestCover(const TileSource &source, geo::TileId tile, int levels)
+{
+    if (!source.image(tile).isNull())
+        return tile.z;
+    if (levels <= 0 || tile.z >= source.maxNativeZoom())
+        return -1;
+    int finest = -1;
+    for (const geo::TileId &child : childrenOf(tile)) {
+        const int z = finestCover(source, child, levels - 1);
+        if (z < 0)
+            return -1;
+        finest = std::max(finest, z);
+    }
+    return finest;
+}
+
+// Draws the cover found by finestCover (`finest` is its result) into a square of the cell. The
+// tiles are reduced by averaging: sampling them would break up thin lines and small labels.
+void drawCover(QPainter &painter, const TileSource &source, geo::TileId tile, const QRect &target, int finest)
+{
+    const QImage img = source.image(tile);
+    if (!img.isNull()) {
+        painter.drawImage(target, img.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    if (tile.z >= finest)
+        return;
+    const int half = target.width() / 2; // a cell halves evenly at every level searched
+    for (const geo::TileId &child : childrenOf(tile)) {
+        const QRect quarter(target.x() + (child.x & 1) * half, target.y() + (child.y & 1) * half, half, half);
+        drawCover(painter, source, child, quarter, finest);
+    }
 }
 } // namespace
 
@@ -92,7 +140,9 @@
     return {(index % w) * ts, (index / w) * ts, ts, ts};
 }
 
-// Each source's tile for a cell: its own, or the nearest ancestor that is loaded.
+// Each source's tile for a cell: its own, or the nearest ancestor that is loaded. Without either,
+// the finest of the loaded tiles below it that cover the cell together (after zooming out, those
+// of the closer view): a zoom above the coverage's.
 QList<int> TileMosaic::levelsFor(QPoint cell, const QList<TileSource *> &sources) const
 {
     QList<int> levels;
@@ -104,6 +154,8 @@
             if (!source->image({cell.x() >> shift, cell.y() >> shift, z}).isNull())
                 found = z;
         }
+        if (found < 0)
+            found = finestCover(*source, {cell.x(), cell.y(), m_coverage.zoom}, kMaxChildLevels);
         levels.append(found);
     }
     return levels;
@@ -256,6 +308,11 @@
         const int z = cell.levels[s];
         if (z < 0)
             continue;
+        if (z > m_coverage.zoom) {
+            // Finer tiles, reduced onto their parts of the cell.
+            drawCover(p, *sources[s], {x, y, m_coverage.zoom}, target, z);
+            continue;
+        }
         // This tile, or its loaded ancestor magnified onto the cell.
         const int shift = m_coverage.zoom - z;
         const QImage img = sources[s]->image({x >> shift, y >> shift, z});
